Opening a text password database fails with "Database is corrupted" when the limit of failed attempts on its first line stands before a key check value. The same settings open without trouble when the limit comes last. Both settings are described only as following the counter, so an administrator who sets a limit by hand can easily make a sound file unreadable. Please accept these first-line settings in any order. Saved files must keep the order they have today, and a first line that is really malformed must still be refused with the same error.

The first line of the file holds the UID counter, and two kinds of settings may follow it: one `:key-check=ID=HEX` for each pepper key whose check value is known, and one `:max-failures=N` when the limit is not the default. The comments on `MaxFailuresField` and `KeyCheckField` both say that the setting comes after the counter. Neither says that one of them has to come before the other.

`TakeOver` does depend on an order, though. It first looks for `MaxFailuresField` anywhere in the line and, if it is there, calls `TakeCountField`. That function treats everything from the field to the end of the text as the count, and raises when this tail contains anything but digits. Only after that does the loop collect the key checks. So the limit is readable only when it is the last thing on the line.

Take the first line `7:max-failures=5:key-check=k1=AB12`. `TakeCountField` finds the limit and takes `5:key-check=k1=AB12` as its digits. The colon is not a digit, so it calls `RaiseCorrupted`. The line `7:key-check=k1=AB12:max-failures=5` says exactly the same thing, and it gives counter 7, limit 5 and one check value for `k1`.

`Save` always writes the key checks first and the limit last, so the program never produces the refused order by itself. The order comes from a person or a script that inserts the limit right after the counter, which is where the comment suggests it goes. The file then cannot be opened, and the message speaks of corruption although no information is lost.

The cause is that the line is taken apart by searching for known tails and erasing them, rather than being read field by field. `TakeCountField` suits a record line, where the failure count really is the tail behind the hash. The first line is different: it is a number followed by a list of settings, and each setting ends at the next `FieldSeparator`.

I considered keeping the present approach and only moving the key-check loop ahead of the limit. The loop cuts each key check out of the line, so the limit would end up last and `TakeCountField` would succeed. That is a smaller change, but it still reads by erasing, and the accepted grammar would remain a side effect of which search runs first. A single pass from left to right states the rule directly, and it leaves an obvious place for another setting later.

So I read the line in one function, `ParseHeaderLine`. It parses the text before the first separator as the counter and then walks the fields. A field that begins with `KeyCheckField` goes to `ParseKeyCheck`, one that begins with `MaxFailuresField` goes to `ParseCount`, and any other field is damage. With the example above this gives `Index` 7, `MaxFailures` 5 and the pair `k1`, `AB12`, whichever of the two settings comes first. A limit between two key checks works as well.

The strictness has to survive. Today a line with two limits is refused, because `TakeCountField` removes only the last one and the remainder, `7:max-failures=5` for instance, is not an integer. A plain loop over the fields would silently let the second limit win, so I keep a flag and raise when a limit appears again. An unknown field and a trailing colon are refused now because they stay in the text given to `TryStrToInt`; in the new loop they reach the last branch and raise the same error.

The checks on the values themselves stay as they are. A key check still needs an equals sign, an ID that `TKLPepper::IsValidID` accepts and a non-empty value made of the digits 0 to 9 and A to F. A key ID that occurs twice is accepted today and both entries are kept in file order, so I keep that too; refusing it would turn away files that open now. The counter must still be an integer of 0 or more.

The digit check inside `TakeCountField` is the same one the limit needs, so I move it into `ParseCount` and let both readers call it. `TakeCountField` keeps its signature and its result, including the 0 it returns when the field is absent, so the reading of a record's failure count does not change. Once the limit is read elsewhere, `TakeCountField` is probably only used for those counts.

On the writing side the order must not move. Files may be read by programs that still expect the limit at the end, so accepting more must not lead to writing more. I put the writer into `JoinHeaderLine`, ahead of `JoinLine`, with a comment that fixes the order: key checks first, then the limit if it differs from `KLDefaultMaxFailures`. `Save` passes it the three members, and the text it writes for given values is the same as now. A file opened in the other order is therefore put into the usual order by its next save.

Two properties of `TakeOver` need care. `ParseHeaderLine` runs before `FList` or any other member is touched, so a refused first line leaves the database as it was, just as the present checks do. A file whose settings stand in another order also opens with `FModified` false, because nothing about its content has changed. It should not be rewritten merely for its layout, and the result of `GetModified` would be misleading if it were marked.

No caller has to adapt. `OpenFromText`, which the fuzz target feeds with arbitrary text, keeps raising `EKLPasswordDatabaseError` for text it cannot accept. I use `starts_with` on the string for the field names, which needs C++20; the headers already rely on that version with a defaulted `operator==`. The comments above the field constants should now say that the order is free and that a limit may appear once.

A test should open the limit before a key check, after it and between two of them, and expect the same limit through `GetMaxFailures` each time. It should then save the first of these and check that the file's first line is `7:key-check=k1=AB12:max-failures=5`. For refusals it should cover `7:max-failures=5:max-failures=6`, `7:`, `7:max-failures=`, an unknown field and a key check without an equals sign, each with the message "Database is corrupted" and with the records opened earlier still in place.

@@ -20,16 +20,45 @@
 // the counter only for a limit other than the default, so that a file without
 // either reads and writes as it always has.
 constexpr std::u16string_view FailuresField = u":failures=";
+// The settings of the first line follow the counter and are read in any order.
+// The limit may stand there once.
 constexpr std::u16string_view MaxFailuresField = u":max-failures=";
-// After the counter, one for each pepper key whose check value is known:
+// One for each pepper key whose check value is known:
 // ":key-check=ID=HEX" (an ID holds neither ':' nor '=').
 constexpr std::u16string_view KeyCheckField = u":key-check=";
+
+// Pairs of key ID and check value, in file order.
+using TKeyChecks = std::vector<std::pair<String, String>>;
+
+// What the first line of the file holds: the UID counter and the settings.
+struct TTextDatabaseHeader {
+  std::int32_t Index = 0;
+  std::int32_t MaxFailures = KLDefaultMaxFailures;
+  TKeyChecks KeyChecks;
+};
 
 [[noreturn]] void RaiseCorrupted() { throw EKLPasswordDatabaseError(SDatabaseCorrupted); }
 
 // A name the line format could not carry: it would split into other fields or lines.
 void CheckUsername(const String& Username) {
   if (Username.find_first_of(u":\r\n") != String::npos) throw EKLPasswordDatabaseError(SInvalidUserName);
+}
+
+// The first line as it is saved. The order is fixed, key checks first and the
+// limit last: a reader of the file may accept no other.
+String JoinHeaderLine(std::int32_t Index, const TKeyChecks& KeyChecks, std::int32_t MaxFailures) {
+  String line = IntToStr(Index);
+  for (const auto& [id, check] : KeyChecks) {
+    line += KeyCheckField;
+    line += id;
+    line += u'=';
+    line += check;
+  }
+  if (MaxFailures != KLDefaultMaxFailures) {
+    line += MaxFailuresField;
+    line += IntToStr(MaxFailures);
+  }
+  return line;
 }
 
 String JoinLine(std::int32_t UID, const String& Username, const String& Salt, const String& Hash,
@@ -49,16 +78,21 @@
   return line;
 }
 
+// The count that Digits spells. Anything but a non-negative int32 is damage.
+std::int32_t ParseCount(const String& Digits) {
+  std::int32_t count = 0;
+  if (Digits.empty() || Digits.find_first_not_of(u"0123456789") != String::npos || !TryStrToInt(Digits, count)) {
+    RaiseCorrupted();
+  }
+  return count;
+}
+
 // Takes a trailing "<Field><count>" off Text and returns the count, or 0 when
-// Text has no such tail. A tail whose count is not a non-negative int32 is damage.
+// Text has no such tail.
 std::int32_t TakeCountField(String& Text, std::u16string_view Field) {
   const std::size_t at = Text.rfind(Field);
   if (at == String::npos) return 0;
-  std::int32_t count = 0;
-  const String digits = Text.substr(at + Field.size());
-  if (digits.empty() || digits.find_first_not_of(u"0123456789") != String::npos || !TryStrToInt(digits, count)) {
-    RaiseCorrupted();
-  }
+  const std::int32_t count = ParseCount(Text.substr(at + Field.size()));
   Text.erase(at);
   return count;
 }
@@ -75,6 +109,43 @@
   String copy = Line;
   WipeString(slot);
   slot = std::move(copy);
+}
+
+// The key ID and check value of a key check's "ID=HEX".
+std::pair<String, String> ParseKeyCheck(const String& Value) {
+  const std::size_t equals = Value.find(u'=');
+  if (equals == String::npos) RaiseCorrupted();
+  String id = Value.substr(0, equals);
+  String check = Value.substr(equals + 1);
+  if (!TKLPepper::IsValidID(id) || check.empty() || check.find_first_not_of(u"0123456789ABCDEF") != String::npos) {
+    RaiseCorrupted();
+  }
+  return {std::move(id), std::move(check)};
+}
+
+// Reads the first line: the counter, then the settings in whatever order they
+// stand. An unknown setting, or a second limit, is damage.
+TTextDatabaseHeader ParseHeaderLine(const String& Line) {
+  TTextDatabaseHeader header;
+  std::size_t at = Line.find(FieldSeparator);
+  // Identifiers are handed out from the counter up and must be positive.
+  if (!TryStrToInt(Line.substr(0, at), header.Index) || header.Index < 0) RaiseCorrupted();
+  bool limitRead = false;
+  while (at != String::npos) {
+    // Each field keeps its leading separator, as the field names have it.
+    const std::size_t end = Line.find(FieldSeparator, at + 1);
+    const String field = Line.substr(at, end == String::npos ? String::npos : end - at);
+    if (field.starts_with(KeyCheckField)) {
+      header.KeyChecks.push_back(ParseKeyCheck(field.substr(KeyCheckField.size())));
+    } else if (field.starts_with(MaxFailuresField) && !limitRead) {
+      header.MaxFailures = ParseCount(field.substr(MaxFailuresField.size()));
+      limitRead = true;
+    } else {
+      RaiseCorrupted();
+    }
+    at = end;
+  }
+  return header;
 }
 
 } // namespace
@@ -198,27 +269,7 @@
 // so a failed Open leaves the records, the counter and URI as they were.
 void TKLTextPasswordDatabase::TakeOver(std::unique_ptr<TStringList> Lines, const String& URI) {
   if (Lines->GetCount() == 0) RaiseCorrupted();
-  std::int32_t index = 0;
-  String first = Lines->Get(0);
-  const std::int32_t maxFailures =
-      first.find(MaxFailuresField) == String::npos ? KLDefaultMaxFailures : TakeCountField(first, MaxFailuresField);
-  std::vector<std::pair<String, String>> keyChecks;
-  for (std::size_t at = first.find(KeyCheckField); at != String::npos; at = first.find(KeyCheckField)) {
-    const std::size_t end = first.find(FieldSeparator, at + 1);
-    const String field =
-        first.substr(at + KeyCheckField.size(), end == String::npos ? String::npos : end - at - KeyCheckField.size());
-    const std::size_t equals = field.find(u'=');
-    if (equals == String::npos) RaiseCorrupted();
-    String id = field.substr(0, equals);
-    String check = field.substr(equals + 1);
-    if (!TKLPepper::IsValidID(id) || check.empty() || check.find_first_not_of(u"0123456789ABCDEF") != String::npos) {
-      RaiseCorrupted();
-    }
-    keyChecks.emplace_back(std::move(id), std::move(check));
-    first.erase(at, end == String::npos ? String::npos : end - at);
-  }
-  // Identifiers are handed out from the counter up and must be positive.
-  if (!TryStrToInt(first, index) || index < 0) RaiseCorrupted();
+  TTextDatabaseHeader header = ParseHeaderLine(Lines->Get(0));
   String uri = URI;
   std::vector<String> lines = Lines->TakeLines();
   lines.erase(lines.begin());
@@ -226,9 +277,9 @@
   std::swap(FList, users);
   WipeLines(users);
   RecordsChanged();
-  FIndex = index;
-  FMaxFailures = maxFailures;
-  FKeyChecks = std::move(keyChecks);
+  FIndex = header.Index;
+  FMaxFailures = header.MaxFailures;
+  FKeyChecks = std::move(header.KeyChecks);
   FURI = std::move(uri);
   FModified = false;
 }
@@ -236,10 +287,7 @@
 void TKLTextPasswordDatabase::Save() {
   if (!GetOpened()) throw EKLPasswordDatabaseError(SDatabaseNotOpened);
   TStringList lines;
-  String first = IntToStr(FIndex);
-  for (const auto& [id, check] : FKeyChecks) first += String(KeyCheckField) + id + u"=" + check;
-  if (FMaxFailures != KLDefaultMaxFailures) first += String(MaxFailuresField) + IntToStr(FMaxFailures);
-  lines.Add(first);
+  lines.Add(JoinHeaderLine(FIndex, FKeyChecks, FMaxFailures));
   for (const String& line : FList) lines.Add(line);
   SaveToURI([&](TStream& Strm) { lines.SaveToStream(Strm); });
   FModified = false;
